Some frames and the labels inside them are read to a screen reader differently from how they look on screen. A frame caption with a doubled ampersand loses the ampersand it shows. A label with rich text, Markdown or a buddy's mnemonic is read with its markup. A value in a frame without a caption starts with a stray space, and an empty value leaves one at the end. A label with its own accessible name loses the frame's caption entirely. These should read as shown, with ordinary captions and values such as "Guesses 3" unchanged.

The name of a label inside a group box is made of two parts: the frame's caption from caption(), and the label's text, which captionedValue() appends after a space. Both parts are taken almost raw from the widgets. That works for a title such as "Guesses" and a value such as "3", but a title or a label text is source text that Qt interprets before painting it. The name should follow what Qt paints.

The caption is the first problem. caption() removes every ampersand from QGroupBox::title(). In a title, one ampersand marks a mnemonic, but two in a row stand for a single visible ampersand. For the title "Hits && misses" the screen shows "Hits & misses", while the present code returns "Hits  misses", with two spaces and no ampersand. A screen reader then says something other than what a sighted user reads, and FrameAccessible has the same fault because it uses the same function.

The label is the second problem. CaptionedLabelAccessible passes QLabel::text() straight to captionedValue(). For a label set to "<b>3</b>", QLabel::text() returns the string with its tags, and the default Qt::AutoText format makes the label render it as rich text. Inside the frame "Hits && misses" the label therefore gets the name "Hits  misses <b>3</b>" today. With the planned behaviour it becomes "Hits & misses 3".

A buddy matters as well. QLabel treats an ampersand as a mnemonic mark only when the label has a buddy; without one, the ampersand is an ordinary character and is painted. So the label needs the same mnemonic handling as the frame, but only if buddy() is set. Stripping marks from every label would break a plain label showing "R&D", which reads correctly now.

For the marks I want one small function that both sides share. It walks the text, skips an ampersand, and keeps the character after it, whatever that character is. That covers both cases with one rule: "&Hits" gives "Hits", and "&&" gives "&". An ampersand at the very end has nothing after it and is dropped, as it is today. The obvious shortcut is to replace "&&" with a placeholder, remove the rest and put the ampersand back, but that needs a character that can never occur in a title, and the loop needs no such assumption.

For the label's format I resolve Qt::AutoText with Qt::mightBeRichText(), which is the question QLabel itself asks, and let a QTextDocument turn rich text or Markdown into plain text. Removing tags with a regular expression would leave entities such as "&amp;" behind and would know nothing about Markdown. The document costs something to build, so plain text skips it, and plain text is probably what nearly all these labels hold. The mnemonic step comes after the conversion, because before it the ampersand of an entity would be taken for a mark.

This conversion belongs to the label and not to captionedValue(). The clock display and the board narrator also call captionedValue(), with a clock text and with a guess count as a number. Those strings are plain already, and a function that receives only a QString cannot know which format its author meant. If captionedValue() guessed, a plain value that happens to look like markup would be changed. So its callers keep passing the text that is to be read, and the label now does the same.

captionedValue() does have a fault of its own: it always inserts the space. In a frame with an empty title, the value "3" comes out as " 3", and in the frame "Guesses" an empty value gives "Guesses " with a trailing space. I keep the space only when both sides have something, so these cases become "3" and "Guesses". A value inside an untitled frame is still trimmed, as it is now, and a value outside a frame still returns before any of this.

The last case is in relations(). The label drops the frame from its Label relations so that the caption is not said twice, which is right as long as the caption is already part of the label's name. But text() returns early when accessibleName() is set, and that name does not include the caption. For such a label, the caption is then neither in the name nor reachable through the relation. The removal should therefore happen only while the label has no accessible name, which is the same condition text() tests. If someone has written the caption into the accessible name by hand, it could now be said twice, but that is how Qt treats any named widget in a group box, and I prefer it to losing the caption silently.

For ordinary content nothing should change. The title "&Guesses" with the label text "3" gives "Guesses 3" both before and after: the single mark goes, the text is plain, and both parts are non-empty. A lone ampersand followed by a space, as in "Hits & misses", also gives the same result as today, because the ampersand is taken as a mark and the space after it is kept.

The only new dependency is the QTextDocument header, which also declares Qt::mightBeRichText(). It comes from QtGui, which the widgets already depend on, so I expect no build change. No signature changes either, so the callers of captionedValue() compile as they are. The comment on relations() has to say when the frame is removed, since its present wording would no longer hold for a label with its own name.

A test should query the interfaces of a real QGroupBox and QLabel and compare names. It should pin down a doubled ampersand in the title, a rich text label, a Markdown label, and a label with an ampersand both with and without a buddy. It should also cover an untitled frame and an empty label, checking for exact strings so that a stray space fails. For the relations, one label without an accessible name should not list the frame as its Label, and the same label with a name should list it. The plain "Guesses 3" case belongs beside these as the guard against a regression.

@@ -36,6 +36,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVariant>
 
@@ -114,10 +115,27 @@
     QProgressBar *bar() const { return static_cast<QProgressBar *>(widget()); }
 };
 
-// A frame's caption as it reads: without its mnemonic mark.
+// `text` as it is shown where an ampersand marks a mnemonic: the mark itself
+// goes, and a doubled ampersand stands for one ("Hits && &misses" shows
+// "Hits & misses").
+QString withoutMnemonicMarks(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark stays, whatever it is; a mark at the
+        // very end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// A frame's caption as it reads: as it is shown, without its mnemonic mark.
 QString caption(const QGroupBox *frame)
 {
-    return frame->title().remove(QLatin1Char('&'));
+    return withoutMnemonicMarks(frame->title());
 }
 
 // A frame reads as its caption ("Guesses").
@@ -134,6 +152,28 @@
     }
 };
 
+// A label's text as it is shown: without the markup of rich text or Markdown,
+// and without its mnemonic mark if it has a buddy (in a label without one, an
+// ampersand is a character like any other).
+QString shownText(const QLabel *label)
+{
+    QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // As the label itself decides it.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::RichText || format == Qt::MarkdownText) {
+        QTextDocument document;
+        if (format == Qt::RichText)
+            document.setHtml(text);
+        else
+            document.setMarkdown(text);
+        text = document.toPlainText();
+    }
+    // Only now: the ampersand of an entity ("&amp;") is no mark.
+    return label->buddy() ? withoutMnemonicMarks(text) : text;
+}
+
 // A label showing a value inside a frame: read with the frame's caption,
 // "Guesses 3".
 class CaptionedLabelAccessible : public QAccessibleWidget
@@ -145,15 +185,19 @@
     {
         if (type != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(type);
-        return captionedValue(widget(), static_cast<const QLabel *>(widget())->text());
-    }
-
-    // Without the frame as its label (Qt gives it), so that no screen reader
-    // says the caption twice.
+        return captionedValue(widget(), shownText(static_cast<const QLabel *>(widget())));
+    }
+
+    // Without the frame as its label (Qt gives it) while the name has the
+    // caption in it, so that no screen reader says the caption twice. An
+    // accessible name of the label's own comes without the caption: there the
+    // frame stays its label, or the caption would not be said at all.
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation match = QAccessible::AllRelations) const override
     {
         auto relations = QAccessibleWidget::relations(match);
+        if (!widget()->accessibleName().isEmpty())
+            return relations;
         relations.removeIf([this](const QPair<QAccessibleInterface *, QAccessible::Relation> &relation) {
             return relation.second == QAccessible::Label && relation.first
                    && relation.first->object() == widget()->parentWidget();
@@ -217,7 +261,15 @@
     const auto *frame = qobject_cast<const QGroupBox *>(value->parentWidget());
     if (!frame)
         return text;
-    return caption(frame) + QLatin1Char(' ') + text.trimmed();
+    // A space only between two things to read: a frame may have no caption,
+    // and a value may be empty.
+    const QString heading = caption(frame);
+    const QString shown = text.trimmed();
+    if (heading.isEmpty())
+        return shown;
+    if (shown.isEmpty())
+        return heading;
+    return heading + QLatin1Char(' ') + shown;
 }
 
 bool screenReaderActive()
